The Clear command on the main dialog empties the departure and arrival fields with no way back. On a phone keypad, one wrong menu choice costs two station names that took many key presses to enter. Pressing Back afterwards does nothing useful, because the fields are already empty. Back should return both station texts as they were before Clear, with the caret at the end of each. This should work once, and only until a field is edited, the catalogue is opened, or the main dialog's texts are refreshed for another network or language. Otherwise Back should delete as it does today.

Command 40007 calls `ClearRoute(main)` and returns true. Nothing in that case reads the station fields first, so whatever the user entered in 1005 and 1006 is gone once `ClearRoute` has emptied them. The menu item takes a single press, and entering a station name on a numeric keypad takes many, so a slip here is expensive.

The Back key is the natural place to undo that slip. Today `kBackCommand` always calls `DeleteCharBeforeCaret(main, focusedField)`, which deletes the selection or the character before the caret. Right after Clear the field is empty, so the call has nothing to delete and the key has no visible effect. I can give the key a meaning in that state without taking away anything it does now.

Take "Main" as the departure and "Har" as the arrival. With the present code, Clear leaves two empty strings, and Back leaves two empty strings as well. With the new code, Clear leaves the same two empty strings, but Back puts "Main" into 1005 with the caret at 4 and "Har" into 1006 with the caret at 3. If `focusedField` is 1006, a second Back deletes the "r" and leaves "Ha", because the remembered texts have been used up.

A confirmation question before Clear would also protect the user, but it would add a key press to every intended Clear and would need a text in every language. A separate undo item in the menu would need a new command in the menu resource and translations too. Using the Back key needs neither, and the whole behaviour stays within the command handler's file.

The remembered texts need a home. `MainDialog` is declared in a header that other files share, so I prefer a small struct in the anonymous namespace, holding a departure and an arrival. Both texts being empty means there is nothing to restore, which makes a separate flag unnecessary. The price of file-level state is that I have to decide carefully when it becomes stale.

The order within the Clear case matters. The combo box reports `kEditChange` whenever `SetText` changes its text, and that notification comes back into `OnCommand` while `ClearRoute` is still running. Since an edit has to discard the remembered texts, storing them before `ClearRoute` would lose them at once. I therefore read both fields into a local value, let `ClearRoute` run, and only then store the value.

Clear can also be chosen when both fields are already empty, for example by pressing it twice. Storing two empty strings at that point would throw away the texts from the first Clear, so I store only when at least one field held something. With "Main" and "Har" cleared twice in a row, Back still returns both. A trip with only a departure is remembered too, and its arrival simply comes back empty.

An edit has to end the offer. Suppose the user clears, types "C" into the departure and presses Back: the key must delete the "C" and must not bring the old trip back. Discarding the texts in the `kEditChange` branch covers this, and it also means that the next Back on the empty field does nothing, as today. The discard goes before the `fieldEdited` hook, so it does not depend on whether that hook is set.

I also check at the moment of restoring that both fields are really empty. `SetCurSel` on the combo box shows an item's text in the field without reporting a change, so the notification alone does not prove that the fields are untouched. The `resetStationFields` hook, probably called within `ClearRoute`, might also leave text in place. In either case a non-empty field sends the key to `DeleteCharBeforeCaret`, and no text is overwritten.

Station names belong to a network, so they must not return after another one is loaded. `RefreshMainTexts` runs again after the network or the language changes, which makes its first line a good place to discard them. It comes before the check for a missing soft-key bar, so it happens in every call. A language change does not invalidate station names, but the function does not know which of the two changed, and losing the undo there is a small cost. The main dialog's start-up probably calls it too, which would keep texts from an earlier dialog out of a new one; that is worth confirming.

The catalogue case gets its own discard after `OpenCatalogue()`. The catalogue clears the route itself after OK, and it is where networks are opened, so I do not want to depend on a refresh having taken place. This applies after a cancelled catalogue as well. I accept that, because the undo is meant for the moment right after Clear.

Restoring the texts raises `kEditChange` for each field that changes, and that would call `fieldEdited` as if the user had typed the names, probably opening a list of matching stations. `handlerInstalled` already exists to keep the notifications of start-up filling away from the hooks, so I set it to false around the two writes and back to true afterwards. The handler can only be running while the flag is true, so setting it to true restores the previous value. It still has to be checked that no `fieldEdited` handler keeps state that it needs updated here.

Only the two station texts return. The departure day and hour, the focus and the panes stay as Clear left them. The station names are the part that is costly to enter, and `SetTextAndSelection` is enough to put them back with the caret in the right place. `focusedField` is not touched either, so the next Back acts on the same field as before. The comment at the `kSetFocus` branch says that the back key acts on that one field, so it needs a word about this exception.

A test should clear "Main" and "Har", send the Back command and expect both texts with carets at 4 and 3, and no call of `fieldEdited` from the restore. Further cases should expect a second Back to delete one character, a double Clear to keep the trip, an edit after Clear to end the offer, and a call of `RefreshMainTexts` to end it as well. One more should press Back on a non-empty field without any Clear and find ordinary deletion.

@@ -1,6 +1,8 @@
 // The command handler of the main dialog, its soft-key and menu texts in
-// the current language, and the rules that grey the menu items.
+// the current language, the rules that grey the menu items, and the undo
+// of the Clear command by the Back key.
 #include <algorithm>
+#include <utility>
 
 #include "network/network.h"
 #include "main/about_dialog.h"
@@ -48,6 +50,56 @@
   if (mainDialogHooks.startMailProgram) mainDialogHooks.startMailProgram(commandLine);
 }
 
+// The texts of the two station fields, 1005 and 1006.
+struct StationTexts {
+  WideText departure;
+  WideText arrival;
+  bool empty() const { return departure.empty() && arrival.empty(); }
+};
+
+// What the last Clear command removed, for the Back key to bring back; empty when there is nothing
+// to bring back.
+StationTexts clearedStations;
+
+void ForgetClearedStations() { clearedStations = StationTexts{}; }
+
+StationTexts ReadStations(const Dialog& main) {
+  StationTexts stations;
+  if (const Control* field = main.Item(1005)) stations.departure = field->text();
+  if (const Control* field = main.Item(1006)) stations.arrival = field->text();
+  return stations;
+}
+
+// Writes one station field and leaves the caret at the end of its text.
+void PutStation(Dialog& main, int field, const WideText& text) {
+  auto* box = main.ItemAs<ComboBox>(field);
+  if (!box) return;
+  const int end = int(text.size());
+  box->SetTextAndSelection(text, end, end);
+}
+
+// The texts are stored only after ClearRoute, because emptying the fields reports kEditChange, and
+// an edit forgets them. A Clear on empty fields keeps what an earlier one removed.
+void ClearKeepingStations(Dialog& main) {
+  StationTexts stations = ReadStations(main);
+  ClearRoute(main);
+  if (!stations.empty()) clearedStations = std::move(stations);
+}
+
+// Brings the cleared stations back, once. False, with nothing changed, when there are none or when
+// a field holds text again.
+bool RestoreClearedStations(MainDialog& main) {
+  if (clearedStations.empty() || !ReadStations(main).empty()) return false;
+  const StationTexts stations = std::exchange(clearedStations, StationTexts{});
+  // The handler is closed meanwhile, as during OnInit: the hooks must not take the restored texts
+  // for typing.
+  main.handlerInstalled = false;
+  PutStation(main, 1005, stations.departure);
+  PutStation(main, 1006, stations.arrival);
+  main.handlerInstalled = true;
+  return true;
+}
+
 // A hook may be unset; the command then has no effect, yet OnCommand still reports it as handled.
 template <class Hook>
 void CallWithMain(const Hook& hook, Dialog& main) {
@@ -78,6 +130,9 @@
 // Reads the language and net as they stand at the call, so it has to run again after either
 // changes; the preferences and the network hooks do that.
 void RefreshMainTexts(Dialog& main) {
+  // The network may be another one now, and the cleared stations belong to the old one. A change of
+  // language alone forgets them too.
+  ForgetClearedStations();
   SoftKeyBar* bar = main.softKeyBar();
   if (bar) {
     bar->SetButtonText(4, GetText(text::kOptions));
@@ -123,12 +178,14 @@
   if (id == 1005 || id == 1006) {
     if (notification == notify::kSetFocus) {
       // Remembered beyond the loss of focus: the chooser, the back key and command 40022 later act
-      // on this field.
+      // on this field. Only when the back key undoes a Clear does it write both fields.
       focusedField = id;
       if (mainDialogHooks.fieldFocused) mainDialogHooks.fieldFocused(main, id);
       return true;
     }
     if (notification == notify::kEditChange) {
+      // The user has started on another trip, so the back key has to delete again.
+      ForgetClearedStations();
       if (mainDialogHooks.fieldEdited) mainDialogHooks.fieldEdited(main, id);
       return true;
     }
@@ -161,7 +218,9 @@
       return true;
     }
     case kBackCommand:
-      DeleteCharBeforeCaret(main, focusedField);
+      // After a Clear both fields are empty and there is no character to delete, so the key brings
+      // the cleared stations back instead.
+      if (!RestoreClearedStations(*this)) DeleteCharBeforeCaret(main, focusedField);
       return true;
     case 3:
       if (mainDialogHooks.openRoute) mainDialogHooks.openRoute(main, true);
@@ -189,9 +248,12 @@
       return true;
     case 40005:
       OpenCatalogue();
+      // Another network may have been opened there, so stations cleared earlier do not come back,
+      // not even after a cancelled catalogue.
+      ForgetClearedStations();
       return true;
     case 40007:
-      ClearRoute(main);
+      ClearKeepingStations(main);
       return true;
     case 40008:
       CallWithMain(mainDialogHooks.openContacts, main);
